When memory runs out part-way through a call, the disk probes do not give back what they hold. `FileLooksCached` leaves its file descriptor open if the buffer for its test reads cannot be allocated, and `DiskKindOf` loses the path text that `realpath` allocated if copying it fails. A program that survives one such failure should not end up with fewer descriptors or less memory afterwards. Make both functions release these resources however they are left. The caller should still receive the exception, and the answers for files and folders should stay as they are.

`FileLooksCached` opens the file into a plain `int fd`, checks with `fstat` that it is a regular file, and then builds `std::vector<char> scratch(kProbe)`. The matching `close(fd)` stands at the end, just before `return cached`. The early return for `fd < 0` is fine because nothing is open at that point. The vector is the weak spot: it allocates while the descriptor is open, and if it throws `std::bad_alloc`, control leaves the function without passing `close(fd)`.

`DiskKindOf` has the same shape with a different resource. `realpath(device.c_str(), nullptr)` returns memory that the caller must free. The code copies it into `const std::string path` and only then calls `std::free(resolved)`. A resolved sysfs path is usually longer than what a string stores inside itself, so the copy probably allocates. If it throws, the `realpath` buffer is lost.

The cause in both places is that the release is an ordinary statement further down, so it only runs when everything before it succeeds. I want the release tied to scope. For the descriptor I will add a small non-copyable class, `ScopedFd`, whose destructor closes it. For the path text, `std::unique_ptr` with a deleter that calls `std::free` is enough, and it needs only the `<memory>` header. Both helpers go into an unnamed namespace, since they are of no use outside this source.

A `try`/`catch` around the probe that closes and rethrows would also work, but it would repeat the close on two paths, and the next throwing statement could easily land outside it. Allocating `scratch` before the open would fix the first function only, and it would make a missing file pay for a 64 KiB buffer it never uses. I also considered turning the failure into `false`, because the function's contract gives false when the system cannot say. I decided against it: running out of memory is a different condition, callers get the exception today, and hiding it would change what they see.

Take a regular file of 100 KiB, where the 65536-byte allocation for `scratch` fails. At present `fd` holds, say, 7, the exception leaves the function, and descriptor 7 stays open for the rest of the process. With the guard, unwinding destroys the `ScopedFd`, 7 is closed, and the same `std::bad_alloc` reaches the caller. If the allocation succeeds, the two reads start at offsets 0 and 36864 as before, and the result is the same.

The failure values need care. For a missing file `OpenAnyLength` returns -1, so the guard holds -1. Its destructor must not call `close` on that, hence the `fd_ >= 0` test, and the function still returns false. On the other side, a device number with no entry under `/sys/dev/block/` makes `realpath` return null. The `unique_ptr` is then empty, its deleter is not called, and the answer is still `DiskKind::Unknown`.

Two small timing differences follow. The descriptor is now closed after `return cached` has taken its value, because locals go when their scope ends, and that is harmless since nothing uses it by then. The `realpath` text now lives until `DiskKindOf` returns, while the `rotational` flags are read, instead of being freed right after the copy. It is one short string, so I see no reason for an extra block to end it sooner.

The existing tests already cover freshly written small, large and empty files, a missing file and a folder, and all of those expectations must hold unchanged. A new test for the failure itself could replace the global `operator new` so that a request of 65536 bytes throws once, call `FileLooksCached` on a regular file, and check that `std::bad_alloc` arrives and that the number of entries in `/proc/self/fd` is the same before and after. The `realpath` buffer is harder to observe that way. A leak checker combined with the same failing allocator would probably be the practical way to pin it down.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -17,13 +18,38 @@
 
 namespace morvalin {
 
+namespace {
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Gives back text that the C library allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+}  // namespace
+
 bool FileLooksCached(const std::string& path) {
 #ifdef RWF_NOWAIT
   constexpr int64_t kProbe = 64 << 10;
-  const int fd = posix::OpenAnyLength(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const ScopedFd fd(posix::OpenAnyLength(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) return false;
   struct stat info {};
-  bool cached = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool cached = fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
   if (cached) {
     // A read that may not wait answers from memory only: short or refused
     // when the pages are not there.
@@ -35,13 +61,12 @@
       const int64_t wanted = std::min(kProbe, size - at);
       iovec part{scratch.data(), static_cast<size_t>(wanted)};
       // A refusal starts the system reading: ask no further.
-      if (wanted > 0 && preadv2(fd, &part, 1, at, RWF_NOWAIT) != wanted) {
+      if (wanted > 0 && preadv2(fd.Get(), &part, 1, at, RWF_NOWAIT) != wanted) {
         cached = false;
         break;
       }
     }
   }
-  close(fd);
   return cached;
 #else
   (void)path;
@@ -72,10 +97,9 @@
   // one level up.
   const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
                              std::to_string(minor(info.st_dev));
-  char* resolved = realpath(device.c_str(), nullptr);
+  const std::unique_ptr<char, FreeText> resolved(realpath(device.c_str(), nullptr));
   if (resolved == nullptr) return DiskKind::Unknown;
-  const std::string path = resolved;
-  std::free(resolved);
+  const std::string path = resolved.get();
   int flag = ReadFlag(path + "/queue/rotational");
   if (flag < 0) flag = ReadFlag(path + "/../queue/rotational");
   if (flag == 1) return DiskKind::Rotational;
